The preview tests only lend a bare popup at the top left corner of the screen. There the window's rectangle, its client area and the screen's origin all coincide, so a preview that is sized or placed by the wrong one of them would still pass. Please also cover a lent window that has a caption and borders and sits away from the screen corner. The test should show that the preview starts at the lent client area's corner, has exactly the client area's size and still shows the picture. The existing cases should keep their present lent window.

RunInLentWindow promises a lent window of a given client size, but it passes width and height straight to CreateWindowExA as the outer size. That is correct only because the style is WS_POPUP | WS_VISIBLE, which has no frame. The position is fixed at 0, 0 as well. For such a window the outer rectangle, the client rectangle in screen coordinates and the client rectangle in its own coordinates are the same numbers.

That coincidence hides a class of mistakes the preview could make. If it took its size from the window rectangle instead of the client rectangle, or its position from screen coordinates, the bare popup would give the same result either way. The capture in LentWindowProc does not help either: it records the child's pixels and surface size, but nothing about where the child lies. A child of the right size in the wrong place is recorded just like a correct one.

I need two things: a lent window whose rectangles really differ, and a record of the child's placement. For the first, RunInLentWindow gets optional arguments for extra frame styles and for the position, after instance, with defaults of 0. Calls that pass only a size, or a size and an instance, keep compiling and keep the bare popup at 0, 0. A separate helper for framed windows would repeat the class registration, the timer and the checks after the loop, so I prefer to extend this one.

With a frame, the requested size has to remain the client size, so the outer size comes from AdjustWindowRect with the same style. The platform adds 3 pixels a side for a border and 23 more on top for a caption. A request for 152 by 112 with WS_CAPTION therefore turns the rectangle into -3, -26, 155, 115, which is a window of 158 by 141. Passing 152 by 112 directly with that style, as the present call does with its size, would leave a client area of only 146 by 83. Without a frame, AdjustWindowRect leaves a popup's rectangle alone, so 152 by 112 stays 152 by 112.

For the second, the timer handler records the lent window's client rectangle and the child's client origin converted into the lent window's client coordinates. I go through ClientToScreen on the child and ScreenToClient on the lent window, because the result is then independent of the position and of the frame. The recorded corner starts at -1, -1 and is written only when both conversions succeed, so a missing child cannot look like a child placed at 0, 0. This has to happen before DestroyWindow, while both windows still exist.

The new case uses WS_CAPTION at 40, 30. It first asserts that the child was painted and that the lent client area has the picture's size, so a wrong setup shows up as such. Then it expects the child's corner at 0, 0 and a surface of exactly the client size. A preview that used the window rectangle's size would give a surface of 158 by 141 and fail the size check. One that used screen coordinates for its position would report a corner other than 0, 0. On the bare popup, neither mistake would change any of these numbers.

I also want the picture itself in this case, since a child could be placed correctly and still paint with an offset taken from the frame. At the picture's own size there is no stretching, so a direct comparison with the decoded picture works. The limit is a mean difference below 3.0 per colour sample, which leaves room for small differences between decoders. The number of pixels is asserted before the loop, so the indexing into the decoded picture stays in range.

The expectation rests on the preview filling the client area of the window it is given. Its header describes a child window inside the lent window, and it probably takes its size from GetClientRect, but that still has to be confirmed by running the case. The test changes nothing in the preview. It runs one lent window to its end, as the helper already does, and needs no new include.

@@ -22,6 +22,8 @@
   LONG width = 0, height = 0;
   bool painted = false;
   bool repaintedSame = false;  // after the area was uncovered again
+  POINT corner = {-1, -1};     // the child's top left corner in the lent window's client coordinates
+  RECT lentClient = {};
 };
 Captured g_captured;  // what the lent window's timer found in its child
 
@@ -30,6 +32,9 @@
     KillTimer(window, 1);
     HWND child = GetWindow(window, GW_CHILD);
     g_captured.painted = platform::ReadWindowSurface(child, &g_captured.pixels, &g_captured.width, &g_captured.height);
+    GetClientRect(window, &g_captured.lentClient);
+    POINT corner = {0, 0};
+    if (ClientToScreen(child, &corner) && ScreenToClient(window, &corner)) g_captured.corner = corner;
     InvalidateRect(child, nullptr, TRUE);
     UpdateWindow(child);
     std::vector<DWORD> again;
@@ -42,14 +47,18 @@
 }
 
 // Runs the preview in a lent window of that client size and returns what it painted; the loop ends
-// with the lent window, with code 0.
-Captured RunInLentWindow(LONG width, LONG height, HINSTANCE instance = GetModuleHandleA(nullptr)) {
+// with the lent window, with code 0. `frame` adds border and caption styles around the client area;
+// left and top place the whole window on the screen.
+Captured RunInLentWindow(LONG width, LONG height, HINSTANCE instance = GetModuleHandleA(nullptr), DWORD frame = 0,
+                         int left = 0, int top = 0) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = LentWindowProc;
   windowClass.lpszClassName = "LentPreviewHost";
   RegisterClassA(&windowClass);
-  HWND lent = CreateWindowExA(0, "LentPreviewHost", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
-                              nullptr, nullptr);
+  RECT outer = {0, 0, width, height};
+  AdjustWindowRect(&outer, WS_POPUP | frame, FALSE);
+  HWND lent = CreateWindowExA(0, "LentPreviewHost", "", WS_POPUP | WS_VISIBLE | frame, left, top,
+                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(lent, nullptr);
   g_captured = Captured();
   SetTimer(lent, 1, 200, nullptr);
@@ -119,6 +128,29 @@
   }
 }
 
+TEST_F(PreviewTest, InAFramedLentWindowAwayFromTheScreenCornerThePictureCoversTheClientArea) {
+  int width = 0, height = 0;
+  const std::vector<BYTE> picture = DecodedPicture(&width, &height);
+  // With a caption and borders the client area is smaller than the window and starts inside it.
+  const Captured shown = RunInLentWindow(width, height, GetModuleHandleA(nullptr), WS_CAPTION, 40, 30);
+  ASSERT_TRUE(shown.painted);
+  ASSERT_EQ(shown.lentClient.right, width);
+  ASSERT_EQ(shown.lentClient.bottom, height);
+  EXPECT_EQ(shown.corner.x, 0);
+  EXPECT_EQ(shown.corner.y, 0);
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+  ASSERT_EQ(shown.pixels.size() * 3, picture.size());
+  double difference = 0;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const int value = int((shown.pixels[i] >> (16 - 8 * c)) & 0xFF);
+      difference += std::abs(value - picture[i * 3 + size_t(c)]);
+    }
+  }
+  EXPECT_LT(difference / double(picture.size()), 3.0);
+}
+
 TEST_F(PreviewTest, ALentNumberThatIsNoWindowEndsAtOnceWithOneLine) {
   testlog::LogMark mark;
   RunPreview(GetModuleHandleA(nullptr), HWND(uintptr_t(12345678)));
